A value picked for one row of the report window's parameter grid can overwrite several other rows at once, and a memo replaces the whole value of its row. Neither can be taken back: whatever stood in those cells is lost and has to be typed again from memory. Ctrl+Z in the value editor or on the radio buttons should return the rows that the latest pick changed to their earlier values, and pressing it again should step back through earlier picks. Undoing typed text must keep working, and values entered after a pick must survive.

A pick reaches the grid through `distribute`. It takes every row's value with `gridValues`, lets `DistributePickedValue` change any of them, and writes the whole set back with `setGridValues`. The old values exist only in the local vector that `DistributePickedValue` overwrites, so once the function returns nobody knows what the other rows held. One wrong choice in a picker can therefore wipe several parameters that the user had already filled in.

The memo branch in `pickValue`, mode 4, has the same weakness on a smaller scale. It calls `WSSVarEdit->setText(text)`, and `QLineEdit::setText` is documented to clear the undo and redo history. The previous value of the row is gone from the cell and from the edit at the same moment, so the line edit's own Ctrl+Z has nothing to return to.

Take a worksheet with two rows, where row 2 has the subfield code B. Row 1 is current and holds "old", and row 2 holds "spring". The user picks the value "new^Bautumn". By the contract of `DistributePickedValue`, the subfield goes to row 2 and the remainder stays in the current row, so the cells become "new" and "autumn". Under the present lines neither "old" nor "spring" is kept anywhere. Under the new lines the pick is remembered as two changed rows, and Ctrl+Z gives "old" and "spring" back.

I considered pushing the new text through the line edit as an insertion, so that its built-in undo would cover it. That would only help the current row, while the painful part of a distributed pick is the rows the editor is not standing on. A confirmation before every pick that touches other rows would interrupt the normal case to protect against the rare one. An undo that belongs to the grid fits better.

The simplest undo would keep a full copy of the values and write it back. That is wrong as soon as the user goes on working. Suppose that after the pick above the user moves to a third row and types "2024" there. Restoring the full copy would return rows 1 and 2 and also erase "2024". So each pick should remember only the rows it really changed, each with its value before and after.

The value after the pick matters as well. If the user retypes row 2 as "winter" and then takes the pick back, row 2 no longer holds what the pick wrote. Putting "spring" there would destroy a deliberate entry, so `takeBack` skips any row whose current value differs from `after`. Row 1 still holds "new" and returns to "old", while row 2 keeps "winter".

A pick whose rows have all been overwritten since then has nothing left to give back. If Ctrl+Z stopped at it, the key would appear dead for one press. `takeBack` therefore drops such a pick and goes on to the one before it, until some row changes or the history is empty. When nothing changes it returns false, and the key passes on.

The key has to share Ctrl+Z with ordinary typing. While the line edit is in use and `isUndoAvailable()` is true, the key goes to `WSSVarEdit`, so typed text is undone first. After a pick, `setGridValues` or the memo's `setText` leaves the edit's history empty, so the next Ctrl+Z takes back the pick itself. If the user types after the pick, the edit undoes that typing first, which brings the cell back to the picked value, and the following press finds the row matching. Ctrl+Shift+Z and combinations with Alt are left alone, because the first is commonly redo and the second is a different key on some keyboards.

Read-only rows need a decision. Neither `distribute` nor the memo branch asks whether a row is read-only, so a pick can fill a row where typing is refused. Taking such a pick back only returns what the picker replaced, so I allow it there too. `QLineEdit` reports no available undo while it is read-only, so the condition leads to the pick without a special case.

The radio choice needs one more step. Its buttons were checked from the cell's earlier text, so after the values change they could show a code the cell no longer holds. When the radio choice is on show, I call `placeValueEditor` after writing the values, which sets the overlay up again from the current cell. If the restored value is none of the codes, the radio choice probably applies its usual rule and takes the first code, just as it does when the user arrives on that row. That seems right, since the buttons and the cell then agree.

The history has to live as long as the grid and must not outlast a worksheet. The remembered rows are positions in the loaded worksheet, so a pick from one report applied to another would write into unrelated parameters. `loadWorksheet` clears the history at its very start, before any of its exits, so a failed load leaves nothing behind either. I set no limit on the number of picks, because each one is made by hand and holds only a few strings.

As for where to keep it, a member of `TFormReport` would be the obvious place, but the class is declared in a header that other sources include, and nothing outside the grid code needs to know about this. A static variable in this file would be shared between windows, and the tests build windows of their own. I hang a small `QObject` on the grid as a named child instead, created on first use. Each grid then has its own history, and Qt deletes it together with the grid.

For recording, both places read `gridValues()` again after writing, so `after` is the text the cell really holds. This matters for the memo, whose text passes through the line edit on its way to the cell. `record` compares the two sets and stores nothing when no value differs, so confirming a picker without changing anything does not cost the user an extra Ctrl+Z.

A test should pin the two-row example through a fake picker: one Ctrl+Z restores both rows, and two picks are undone in reverse order. It should also check that a value typed on a third row after the pick survives, that a retyped row keeps its new value, that typing in the current row is undone before the pick, and that a memo is taken back. Loading another worksheet and pressing Ctrl+Z should change no cell. `SetEngines` already lets the tests install a picker, so these cases need no new access to the window.

@@ -1,7 +1,8 @@
 // The report window's parameter grid: the rows of the selected report's
 // worksheet, the value editor over the current row's value cell with its
 // picker button, the keys of the editor (rows, personal values, date, the
-// character map, barcodes) and the distribution of a picked value over rows.
+// character map, barcodes, taking a pick back) and the distribution of a
+// picked value over rows.
 #include "FormReport.h"
 
 #include "common/Codecs.h"
@@ -39,6 +40,63 @@
     // pickValue.
     return mode == 1 || mode == 2 || mode == 3 || mode == 6 || mode == 15;
 }
+
+// A row that a pick changed, with its value before and after the pick.
+struct TPickedRow {
+    std::size_t index = 0; // 0 is grid row 1, as in gridValues
+    QString before;
+    QString after;
+};
+
+// The picks that Ctrl+Z can take back, the latest last. The history is a child object of the grid
+// whose rows it remembers, so every grid has its own and deletes it.
+class TPickHistory : public QObject {
+public:
+    // The history of a grid, made at its first use.
+    static TPickHistory &of(QWidget *grid) {
+        const QString name = QStringLiteral("WSSPickHistory");
+        if (QObject *found = grid->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<TPickHistory *>(found);
+        auto *history = new TPickHistory(grid);
+        history->setObjectName(name);
+        return *history;
+    }
+
+    void clear() { picks_.clear(); }
+
+    // Remembers the rows whose values differ; a pick that changed nothing is not kept. Both lists
+    // hold the same rows.
+    void record(const std::vector<QString> &before, const std::vector<QString> &after) {
+        std::vector<TPickedRow> rows;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (before[i] != after[i])
+                rows.push_back({i, before[i], after[i]});
+        if (!rows.empty())
+            picks_.push_back(rows);
+    }
+
+    // Gives the rows of the latest pick their earlier values. A row that no longer holds what the
+    // pick wrote was changed since and stays as it is. A pick without any row left to restore is
+    // dropped, and the one before it is tried. False when no value changed.
+    bool takeBack(std::vector<QString> &values) {
+        bool changed = false;
+        while (!changed && !picks_.empty()) {
+            for (const TPickedRow &picked : picks_.back()) {
+                if (values[picked.index] != picked.after)
+                    continue;
+                values[picked.index] = picked.before;
+                changed = true;
+            }
+            picks_.pop_back();
+        }
+        return changed;
+    }
+
+private:
+    explicit TPickHistory(QObject *parent) : QObject(parent) {}
+
+    std::vector<std::vector<TPickedRow>> picks_;
+};
 
 } // namespace
 
@@ -132,6 +190,8 @@
 // ".wss", e.g. "abc" loads "abc.wss".
 void TFormReport::loadWorksheet(const std::string &database, const std::string &worksheet) {
     loadingGrid_ = true;
+    // The remembered picks name rows of the previous worksheet.
+    TPickHistory::of(WSSStringGrid).clear();
     hideValueEditors();
     // The old values are blanked first, so no path out of this method shows the previous report's
     // values.
@@ -291,9 +351,12 @@
 // DistributePickedValue gets every row's value and the current row, and may change any of them.
 // All values are therefore taken out and written back together.
 void TFormReport::distribute(const std::string &value) {
-    std::vector<QString> values = gridValues();
+    const std::vector<QString> before = gridValues();
+    std::vector<QString> values = before;
     DistributePickedValue(worksheet_, currentRow(), value, values);
     setGridValues(values);
+    // Ctrl+Z gives the changed rows their earlier values back.
+    TPickHistory::of(WSSStringGrid).record(before, gridValues());
 }
 
 void TFormReport::WSSVarBitBtnClick() {
@@ -333,8 +396,12 @@
             distribute(mode == 1 ? AnsiToUtf8Text(first) : first);
     } else if (mode == 4) {
         QString text = WSSVarEdit->text();
-        if (pickers->EditMemo(caption, text))
+        if (pickers->EditMemo(caption, text)) {
+            // setText empties the edit's own undo history, so the memo is remembered as a pick.
+            const std::vector<QString> before = gridValues();
             WSSVarEdit->setText(text);
+            TPickHistory::of(WSSStringGrid).record(before, gridValues());
+        }
     } else if (mode == 17 && depth == 0) {
         const TFormatInputMode given = ResolveFormatInputMode(
             worksheet_, gridValues(), state_.ScratchRecord, selected_.Database, parameter);
@@ -450,6 +517,21 @@
             return true;
         }
         return false;
+    case Qt::Key_Z: {
+        // Ctrl+Z takes the latest pick back, on read-only rows too, because a pick can fill them.
+        // While the edit has typing of its own to undo, the key passes on to it.
+        if (!ctrl || alt || (mods & Qt::ShiftModifier) ||
+            (!radio && WSSVarEdit->isUndoAvailable()))
+            return false;
+        std::vector<QString> values = gridValues();
+        if (!TPickHistory::of(WSSStringGrid).takeBack(values))
+            return false;
+        setGridValues(values);
+        // The buttons are checked again from the cell's restored value.
+        if (radio)
+            placeValueEditor();
+        return true;
+    }
     // In radio mode F2 passes on, because there is no editor to pick into.
     case Qt::Key_F2:
         if (radio)
